When a checked replay finds that the host sent a wrong byte or stopped short, the error gives only that one recorded byte and its capture line number. Also show the recorded bytes of that capture line with the byte marked, so users can see which command went wrong without opening the capture.

Both error messages describe a single position in the host's byte stream. On a difference, the message prints the byte's ordinal `received + 1`, the byte that came, the recorded byte and its capture line number. When the host stops short, it prints the two byte counts, the next recorded byte and the same kind of line number. One hex byte says little about which command it belongs to, so the user has to open the capture and count along the line. The plan already holds what is needed, because `fromHostLines` gives the capture line of each byte in `fromHost`.

I will walk back from `received` to the first byte with the same line number, then forward to the last one, and print that run on stderr with the byte in question in brackets. The alternative is a fixed window of neighbouring bytes, but that would cut commands in half or mix two of them, while the capture line is the unit the message already names. The host's own bytes need no second row: those before `received` have matched the recording, and the message already gives the differing one. I keep the present messages as they are and put the context on a line of its own, so anything that matches their text still works. The exit status stays 1 in both cases.

Suppose capture line 6 holds `01 30`, line 8 holds `02 41 05 0D`, and the host sends `06` as its fifth byte. Today the message says that byte 5 is 06 and the recording has 05 at capture line 8. Afterwards a further line reads `fantester-sim: the recorded line: 02 41 [05] 0D`. If the host instead stops after four bytes, the present message reports 4 of the 6 recorded bytes and 05 as the next one, and the same further line follows it.

The index must lie inside `fromHost`, which holds in both places because each already reads `plan.fromHost[received]`. The walk also has to stop at both ends of the stream, so a test should mark the first byte and the last byte of a recording, as well as one in the middle of a line. Events built by hand without line numbers all carry line 0 and would print as one run, but a plan made from a parsed capture has real numbers. A long capture line is printed in full, which I accept because it is exactly what the user would otherwise look up.

@@ -25,6 +25,20 @@
 std::string hex(std::uint8_t b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// Shows the recorded capture line that host byte `at` stands in, with that byte in brackets.
+void printRecordedLine(const ReplayPlan& plan, std::size_t at) {
+    const int line = plan.fromHostLines[at];
+    std::size_t i = at;
+    while (i > 0 && plan.fromHostLines[i - 1] == line) --i;
+    std::string text;
+    for (; i < plan.fromHost.size() && plan.fromHostLines[i] == line; ++i) {
+        if (!text.empty()) text += ' ';
+        const std::string byte = hex(plan.fromHost[i]);
+        text += i == at ? "[" + byte + "]" : byte;
+    }
+    std::fprintf(stderr, "fantester-sim: the recorded line: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -135,6 +149,7 @@
                                      received + 1, hex(b).c_str(),
                                      hex(plan.fromHost[received]).c_str(),
                                      plan.fromHostLines[received]);
+                        printRecordedLine(plan, received);
                         return 1;
                     }
                     ++received;
@@ -152,6 +167,7 @@
                      "be %s (capture line %d)\n",
                      received, plan.fromHost.size(), hex(plan.fromHost[received]).c_str(),
                      plan.fromHostLines[received]);
+        printRecordedLine(plan, received);
         return 1;
     }
     return 0;
